The HTTP tests repeat themselves. The authorized CLERK request headers are spelled out in two tests, and the same pairing of status and content type checks is written out for the refused, icon and posted answers. The test for a tokens file that others can read writes its two files by hand, ignores whether that worked and has its own copy of the token. Please state each of these things once, so that a change to the login or the token is made in one place. Every existing check must stay as strict as it is.

The same `httplib::Headers` value is built in two tests: an `Authorization` entry made from "Bearer " and `ServiceProcess::Token`, and an `X-QAV-User` entry with CLERK. The two copies are identical, and nothing in either test depends on them being separate. If the service ever wants one more header from the portal, both copies have to change, and a missed one would show up as a confusing status failure in a test about something else.

The second repetition is in the answers. For `refused`, `icon` and `posted`, the test first compares `status` and then compares the `Content-Type` header. These are always two lines, and the status comparison comes first, so a wrong status ends the test before the content type is looked at. The type is often what tells me who produced the unexpected answer, so it is a pity to lose it at that moment.

The third repetition is in the test that starts the program with a tokens file others can read. It opens, writes and closes a `QFile` twice and ignores the results of `open`, `write` and `setPermissions`. It also spells out the token as a literal, although `ServiceProcess::Token` holds the same text. If one of the files could not be written, the test would still start the program and fail later on the exit code or the message, well away from the cause.

I put three small functions in an unnamed namespace above the test class. `clerkHeaders` returns the two headers, `statusAndType` turns an answer into one short text, and `writeFile` creates a file and says whether it was written whole. They are plain functions and not members of the class, because none of them needs any test state, and `moc` has no reason to see them.

For the answers I considered a helper that runs the `QCOMPARE` calls itself. That does not work well in Qt Test: a failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure, and the reported line would be the one in the helper. With `statusAndType` returning a `QByteArray`, the `QCOMPARE` stays in the test, so a failure still ends the test and points at the right request. I choose `QByteArray` over `std::string` because Qt Test prints its content when a comparison fails.

Take the request without token or login. Today a correct answer passes two comparisons, 401 and then "application/json; charset=utf-8". With the new line it passes one, against "401 application/json; charset=utf-8", which demands exactly the same two facts. If the service answered 404 with "text/plain" instead, the present lines would stop at 404 against 401 and say nothing of the type. The new line shows "404 text/plain" next to the expected text. The icon works the same way with "200 image/png".

There is one edge case in that function. `client.Get` can come back without a response, for example when the connection breaks, and then `refused->status` reads through an empty `httplib::Result`, which probably crashes the test program. Since `statusAndType` has to read the response anyway, it returns "no answer" in that case, and the comparison fails in the ordinary way. The `X-Content-Type-Options` comparison after it is then not reached. I leave that header as a comparison of its own for `refused` and do not extend it to `posted`, because the present checks do not establish that the 405 answer carries it.

In the tokens test, the order of steps matters and stays as it is: write the tokens file, set its permissions to 0604, write the settings, start the process. The content is the same too: `QByteArray(ServiceProcess::Token) + "\n"` gives "portal-token-0123456789" and a line break, as the literal does now. `writeFile` flushes before it reports success, so a full disk is noticed there, and the `QFile` closes when the function returns, before the program starts. The permissions now go through the static `QFile::setPermissions`, and its result is verified, because the whole test rests on that read bit for others.

`ServiceProcess` also writes a tokens file and a settings file, so it is tempting to let it do the work here. However, it always restricts the tokens file to its owner and then waits for a listening line, and this test needs the opposite of both. I also leave the setup of database, service and client in each test as it is. It is only a few declarations, their order decides what is destroyed first, and a shared structure would save hardly a line.

No new test case is needed, since the existing tests exercise all three functions. What they have to keep pinning down is the exact status and type for the three answers, the status 200 for requests carrying the CLERK headers, and the exit code 1 for the readable tokens file. The only additional demands are that the two files are written and the permissions set. The test already relies on both silently, so they should hold wherever it passes today.

@@ -18,6 +18,34 @@
 #include <sys/socket.h>
 
 using qav::test::ServiceProcess;
+
+namespace {
+
+// What the portal sends with a call for the user CLERK: the token that `ServiceProcess` puts into
+// the tokens file, and the login.
+httplib::Headers clerkHeaders()
+{
+    return {{"Authorization", std::string("Bearer ") + ServiceProcess::Token}, {"X-QAV-User", "CLERK"}};
+}
+
+// The status and the content type of an answer, as in "200 image/png", so that a failed comparison
+// shows both. A request without a response gives "no answer".
+QByteArray statusAndType(const httplib::Result &answer)
+{
+    if (!answer)
+        return "no answer";
+    return QByteArray::number(answer->status) + ' '
+           + QByteArray::fromStdString(answer->get_header_value("Content-Type"));
+}
+
+// Makes a file with this content; false when it cannot be opened or written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
 
 // Each test builds its own database and service, so none depends on another's state or order. The
 // database is declared first and therefore destroyed last, after the service that uses it has
@@ -42,12 +70,10 @@
         // No token and no login here, so the refusal must come with 401 and still carry the JSON
         // type and the nosniff header.
         const auto refused = client.Get("/api/alerts/1001");
-        QCOMPARE(refused->status, 401);
-        QCOMPARE(refused->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        QCOMPARE(statusAndType(refused), "401 application/json; charset=utf-8");
         QCOMPARE(refused->get_header_value("X-Content-Type-Options"), "nosniff");
 
-        const httplib::Headers headers{{"Authorization", std::string("Bearer ") + ServiceProcess::Token},
-                                       {"X-QAV-User", "CLERK"}};
+        const httplib::Headers headers = clerkHeaders();
         const auto alerts = client.Get("/api/alerts/1001", headers);
         QCOMPARE(alerts->status, 200);
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(alerts->body)).object();
@@ -65,8 +91,7 @@
 
         // 12 is the icon that the balance alert names.
         const auto icon = client.Get("/api/icons/12.png", headers);
-        QCOMPARE(icon->status, 200);
-        QCOMPARE(icon->get_header_value("Content-Type"), "image/png");
+        QCOMPARE(statusAndType(icon), "200 image/png");
 
         // Sent without token or login: the page itself is served to anyone, while the alerts call
         // above needs both headers.
@@ -76,8 +101,7 @@
 
         // The headers are valid, so the 405 is due to the method and not to a missing login.
         const auto posted = client.Post("/api/alerts/1001", headers, "x", "text/plain");
-        QCOMPARE(posted->status, 405);
-        QCOMPARE(posted->get_header_value("Content-Type"), "application/json; charset=utf-8");
+        QCOMPARE(statusAndType(posted), "405 application/json; charset=utf-8");
 
         // 0 also shows that the service ended by itself in time, since a killed one gives -1.
         QCOMPARE(service.stop(), 0);
@@ -94,8 +118,7 @@
         // Without this the client would close its connection after each answer and the count of
         // ports below would prove nothing about the service.
         client.set_keep_alive(true);
-        const httplib::Headers headers{{"Authorization", std::string("Bearer ") + ServiceProcess::Token},
-                                       {"X-QAV-User", "CLERK"}};
+        const httplib::Headers headers = clerkHeaders();
         // The client's own port identifies a connection: a reconnect would normally get another
         // one, so 20 requests that leave a single entry shared one connection.
         QSet<int> localPorts;
@@ -120,19 +143,16 @@
     {
         qav::test::WebDatabase data;
         QTemporaryDir dir;
-        QFile tokens(dir.filePath("tokens"));
-        tokens.open(QIODevice::WriteOnly);
-        tokens.write("portal-token-0123456789\n");
-        tokens.close();
+        const QString tokens = dir.filePath("tokens");
+        QVERIFY(writeFile(tokens, QByteArray(ServiceProcess::Token) + "\n"));
         // Mode 0604: the read bit for others is the one difference from the permissions
         // `ServiceProcess` sets.
-        tokens.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-        QFile settings(dir.filePath("web.ini"));
-        settings.open(QIODevice::WriteOnly);
-        settings.write(("[Session]\nSQLHostName=" + data.db.server() + "\n[Web]\nPort=0\nTokensFile=" + tokens.fileName() + "\n").toUtf8());
-        settings.close();
+        QVERIFY(QFile::setPermissions(tokens, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+        const QString settings = dir.filePath("web.ini");
+        QVERIFY(writeFile(settings, ("[Session]\nSQLHostName=" + data.db.server() + "\n[Web]\nPort=0\nTokensFile="
+                                     + tokens + "\n").toUtf8()));
         QProcess process;
-        process.start(QAV_WEB_PATH, {"--settings", settings.fileName()});
+        process.start(QAV_WEB_PATH, {"--settings", settings});
         // The program has to end by itself; one that started serving would run into this timeout.
         // The message is checked along with the exit code, so that a start failing for some other
         // reason does not pass.
